On a host whose distribution has no class of its own, package_manager answers "apt" as soon as /usr/bin/dpkg-query is executable, even when rpm is installed too and actually maintains the system. dpkg can be installed as an ordinary package on an RPM-based distribution, so such a host is sent to the wrong package module. When both tools are present, the answer should follow the one that really maintains the host, and stay "apt" if that is unclear. A directory at either tool's path should not count as the tool. package_manager and package_manager_module must keep agreeing.

The generic package_manager fact decides purely by presence. It asks executable about /usr/bin/dpkg-query first and returns "apt" if that succeeds, then asks about /usr/bin/rpm and returns "yum", and otherwise returns "". The package_manager_module fact repeats the same two checks in the same order and returns "Norvik::Pkgr::Apt", "Norvik::Pkgr::Yum" or "".

The order of the checks works as a tie-break, and nothing supports it. If both programs are installed, dpkg-query always wins. That is right on a .deb distribution where somebody has added rpm to inspect a package. It is wrong on an RPM distribution where somebody has added dpkg for the opposite reason. In the second case the program probably goes on to drive apt on a host that may not even have it, and package queries go to a database that knows next to nothing about the system.

This matters most for the generic class, because it answers for distributions that have no class of their own. The Debian class sets both facts to fixed values, and the Rhel class fixes at least the module, so those answers do not depend on the probe. Whether Rhel also fixes package_manager still has to be checked. If it inherits the probe, it gains from the same correction.

Swapping the two checks is the tempting small fix, but it only moves the error to the other side: a .deb host with rpm installed would then answer "yum". Looking at the distribution ID is another option, since the callable receives the Instance. However, this class exists for IDs that the program does not know, so a list of known names would be incomplete by design. The evidence has to come from the host itself.

The package databases give that evidence. dpkg keeps a file list for each package it has installed, and on a distribution that dpkg maintains, dpkg itself is one of those packages. So /var/lib/dpkg/info/dpkg.list exists there with content. A dpkg that arrived in an RPM package has no such list, because dpkg never installed it. I prefer this to checking whether /var/lib/dpkg/status has content, because unpacking a single .deb on an RPM host would fill the status file and bring the wrong answer back.

Lacking its own list is not enough to overrule dpkg, though. A stripped-down image could have lost the info directory and still be a .deb system. I therefore also require an RPM database with content before the answer changes to rpm. The database file is Packages, Packages.db or rpmdb.sqlite, depending on the format, and it lives in /var/lib/rpm or /usr/lib/sysimage/rpm, so I check the three names in both directories. If this evidence is missing, the answer stays "apt", as it is today for a host with both tools.

The reverse also needs care. Running rpm on a .deb host may leave an RPM database behind, so finding one must not be decisive by itself. Because dpkg.list is consulted first, a host where dpkg manages itself answers "apt" whatever lies in the RPM directories. Only the combination of no dpkg.list content and a filled RPM database gives "yum".

There is a smaller weakness in executable itself. It is only a call to access with X_OK, and for a directory that permission means search, so a directory at /usr/bin/rpm passes as a program. Container setups can produce this, because a bind mount whose source does not exist may be created as an empty directory. Requiring a regular file through stat closes that case. Since stat follows symbolic links, a tool installed as a link to a real program still counts.

Take a host with both tools, no /var/lib/dpkg/info/dpkg.list and a filled /var/lib/rpm/rpmdb.sqlite. Today the first check succeeds, so the facts are "apt" and "Norvik::Pkgr::Apt". With the new decision both tools are found, has_content fails for the dpkg list and succeeds for the database, and the facts become "yum" and "Norvik::Pkgr::Yum". If the same host also has a filled dpkg.list, both versions answer "apt".

Now take a host where /usr/bin/dpkg-query is a searchable directory and /usr/bin/rpm is a real program. Today access accepts the directory and the answer is "apt". Afterwards the directory is rejected, rpm is the only tool left, and the answer is "yum" without any look at the databases. With one real tool present, or with neither, the results remain "apt", "yum" or "" as they are now.

The two facts promise to agree on any one host, and that promise is harder to keep once the decision has several steps. Copying the steps into both callables would invite them to drift apart. I put the decision into one function, host_package_tool, which returns a small enum, and each callable only translates the enum into its own text. The comment that speaks of the same order of checks has to change with it, and so does the sentence about the package tool that is present deciding.

The probe still runs on every call, as the comment at the top of the file says, so a tool installed while the process lives is noticed. The extra cost is modest: the databases are only examined when both tools exist, and then at most seven stat calls are added. A stat that fails for any reason counts as missing evidence and raises no error, which fits the way the facts already answer "" when they find nothing.

The paths are absolute and belong to the running host, so a test needs a container or a changed root rather than a plain unit fixture. It should pin down both tools with dpkg.list present, both tools with only an RPM database, both tools with neither kind of evidence, an empty database file, and a directory in place of a tool. In each of these it should read both facts and check that they name the same family. An ordinary unit test can at least assert that agreement on whatever machine runs it.

@@ -4,10 +4,12 @@
  * JSON. define_value wraps a fixed value in such a callable, so a caller cannot tell fixed facts
  * from computed ones. Constructors of derived classes run after Linux's and overwrite entries by
  * name. arch, package_manager and package_manager_module probe the running host each time they are
- * called.
+ * called. A host can carry both dpkg and rpm, since either may be installed as an ordinary package
+ * where the other one maintains the system; the package databases then decide between them.
  */
 #include "os/linux_system.hpp"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The package tool that maintains the host, as opposed to one that is merely installed on it.
+enum class PackageTool { none, dpkg, rpm };
+
 // Only an ASCII lowercase first letter changes: "rocky" gives "Rocky", and "9x" stays "9x".
 std::string ucfirst(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -48,8 +53,54 @@
 }
 
 // Programs in the system's own directories (never re-rooted: PATH
-// directories belong to the host).
-bool executable(const char* path) { return ::access(path, X_OK) == 0; }
+// directories belong to the host). access alone would also accept a
+// searchable directory, so the path must lead to a regular file as well.
+bool executable(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// True for a regular file of at least one byte; an empty database file proves nothing.
+bool has_content(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// dpkg keeps a file list for each package it installed. Its own list is there when dpkg itself came
+// from a .deb, as on every system it maintains. A dpkg that came in an RPM package has none, even
+// after a few .deb files have been unpacked with it.
+bool dpkg_manages_itself() { return has_content("/var/lib/dpkg/info/dpkg.list"); }
+
+// The file name depends on the database format, the directory on the age of the distribution.
+bool rpm_database_present() {
+    static constexpr const char* FILES[] = {
+        "/var/lib/rpm/Packages",
+        "/var/lib/rpm/Packages.db",
+        "/var/lib/rpm/rpmdb.sqlite",
+        "/usr/lib/sysimage/rpm/Packages",
+        "/usr/lib/sysimage/rpm/Packages.db",
+        "/usr/lib/sysimage/rpm/rpmdb.sqlite",
+    };
+    for (const char* file : FILES) {
+        if (has_content(file)) return true;
+    }
+    return false;
+}
+
+// A tool that is alone on the host decides by its presence. With both installed, dpkg is chosen
+// unless it does not manage itself and there is an RPM database. The database alone is not enough:
+// running rpm on a .deb system may create one.
+PackageTool host_package_tool() {
+    const bool dpkg = executable("/usr/bin/dpkg-query");
+    const bool rpm = executable("/usr/bin/rpm");
+    if (dpkg && rpm) {
+        const bool rpm_maintains = !dpkg_manages_itself() && rpm_database_present();
+        return rpm_maintains ? PackageTool::rpm : PackageTool::dpkg;
+    }
+    if (dpkg) return PackageTool::dpkg;
+    if (rpm) return PackageTool::rpm;
+    return PackageTool::none;
+}
 
 }  // namespace
 
@@ -108,16 +159,22 @@
     define_value("maillog_path", "/var/log/maillog");
     define_value("nobody", "nobody");
     define_value("nogroup", "nobody");
-    // Without a class of its own, the package tool that is present decides.
+    // Without a class of its own, the package tool that maintains the host decides.
     define("package_manager", [](const Instance&, const std::vector<json>&) -> json {
-        if (executable("/usr/bin/dpkg-query")) return "apt";
-        if (executable("/usr/bin/rpm")) return "yum";
+        switch (host_package_tool()) {
+            case PackageTool::dpkg: return "apt";
+            case PackageTool::rpm: return "yum";
+            case PackageTool::none: break;
+        }
         return "";
     });
-    // The same order of checks as package_manager, so the two answers agree on any one host.
+    // Rests on the same decision as package_manager, so the two answers agree on any one host.
     define("package_manager_module", [](const Instance&, const std::vector<json>&) -> json {
-        if (executable("/usr/bin/dpkg-query")) return "Norvik::Pkgr::Apt";
-        if (executable("/usr/bin/rpm")) return "Norvik::Pkgr::Yum";
+        switch (host_package_tool()) {
+            case PackageTool::dpkg: return "Norvik::Pkgr::Apt";
+            case PackageTool::rpm: return "Norvik::Pkgr::Yum";
+            case PackageTool::none: break;
+        }
         return "";
     });
     // Built from the distribution ID: "arch" gives "Arch".
